The test of the numbers in a synthesis folder's settings tries a minus sign on one setting alone, `Fcte`. A change that let another rate of `ConfigProblema.txt` take `-0`, or that made a seed or a value of `LimitesVariables.txt` refuse a negative, would pass unnoticed.

Please have the test try negative texts, zeros with a minus sign included, on each rate, on both seeds and on the listed values of `LimitesVariables.txt`. Each rate must refuse them. The seeds and the limits must take them with their value, except that a seed refuses a text that is not a whole number.

The test keeps a table of settings, `Ajustes`, and gives each of them the texts of `TextosNumeros`. A separate loop at the end then writes `-0`, `-0.0e5` and `-1e-400` as `Fcte` and expects the import to be refused with the message that names that key and with nothing changed. So the minus sign is treated as a special case of one key, although it is a property of the box that edits each setting.

That leaves two holes. The other rates are edited by the same kind of box, but the only signed text ever written for them is `-1e400`, which is not finite and so is refused with or without the sign, so a rate read by a more lenient rule would go unnoticed. The opposite direction has no check at all: seeds are signed 32-bit values, and the variables window's cells probably take negative numbers too, since only the configuration's rates are described as having no sign. Nothing here pins that a negative seed or limit is imported.

The simplest extension would be to lengthen the last loop with more keys and add a second loop for the settings that do take the sign. I don't like that, because it would repeat the restore, import and compare steps a third time and keep a second list of keys beside `Ajustes`. The main loop already does all of this for any setting and any text, provided it is told what answer to expect. What is missing is only the expected answer for a signed text.

So I put that fact in the table. `TAjuste` gets a last member `Signo`, false by default, which says whether the setting's box takes a minus sign. It goes last with a default so that the rows for rates and counts can stay as they are, and only the two seeds and the five `LimitesVariables.txt` rows say `true`. The alternative was to replace `Cuenta` with an enumeration of box kinds, but that would rewrite the whole table to express one extra bit.

The signed texts go into a table of their own, `TextosConSigno`, built from the same `TTextoNumero` records, with the answers of a box that takes the sign. A small function, `TextosDe`, joins the shared texts with the signed ones for a given setting, and turns `RealTomado` to false when the box takes no sign. I keep these texts in this test instead of wishing for them in the shared table, because `TextosNumeros` is meant to hold texts whose answer does not depend on the sign being allowed, and other tests probably rely on that.

Two examples show the difference. `Kmin=-0` is never written under the present lines. With the new ones it is written, the import must return false, the one message must name `Kmin`, and the state must equal the earlier reading. `ValorFijo=-2.5` in section `Variable001` is not tried today either; now the import must succeed without a message and `GetValorFijo(1)` must give -2.5.

The seeds need the count half of each record. `-1e2` is -100, in keeping with the rule that a count may have any spelling, and `-2147483648` is the lowest 32-bit value, which `std::numeric_limits<int>::min()` states without a literal that overflows; that needs the `<limits>` header. `-2.5` and `-1e-400` are not whole numbers, so a seed refuses them even though its box takes the sign. Both signed zeros are expected to give 0, and the comparison holds whichever sign the stored zero has.

`NumeroGeneraciones` and `NumeroIndividuosPoblacion` need separate thought. The configuration window's ranges for them start at 0 and 4, so a negative there is a matter of the range and not of how the text is read. The refusal's wording for a value outside its range still has to be checked, so I don't want to fix it in this test. `TextosDe` therefore gives these two the shared texts only, with a comment that states the reason, and their present cases stay as they are.

Once the main loop covers the rates, the closing loop adds nothing. Its three texts are all in `TextosConSigno`, `Fcte` is a row of `Ajustes` with no sign, and the main loop demands the same refusal message and the same unchanged state. I can take the loop out without losing a check, and the remark that not even a zero is taken moves to the place where that answer is decided.

The main loop grows by six imports for each rate, seed and limit, which is acceptable for a problem this small: the run stores four individuals. The existing trace already prints the key and the text, so a failure points directly at the setting and the spelling that went wrong. What I still want to confirm by running the test is that the variables window's rule takes every signed spelling, above all `-0.0e5`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,33 @@
   bool Cuenta;
   // The value taken, after an import.
   std::function<Real()> Leido;
+  // Whether its box takes a minus sign.
+  bool Signo = false;
 };
+
+// Texts with a minus sign, with what a box that takes the sign makes of each.
+constexpr TTextoNumero TextosConSigno[] = {
+    {"-0", true, 0, true, 0},
+    {"-0.0e5", true, 0, true, 0},
+    {"-1e-400", true, -1e-400L, false, 0},
+    {"-2.5", true, -2.5L, false, 0},
+    {"-1e2", true, -100, true, -100},
+    {"-2147483648", true, -2147483648.0L, true, std::numeric_limits<int>::min()},
+};
+
+// The texts a setting is given, each with the answer of its box.
+std::vector<TTextoNumero> TextosDe(const TAjuste& A) {
+  std::vector<TTextoNumero> Textos(std::begin(TextosNumeros), std::end(TextosNumeros));
+  // The window's ranges of the two counts start at 0 and 4: a negative there
+  // is a matter of the range, not of the text.
+  if (A.Cuenta && !A.Signo) return Textos;
+  for (TTextoNumero T : TextosConSigno) {
+    // The rates' edits take no minus sign, not even on a zero.
+    if (!A.Signo) T.RealTomado = false;
+    Textos.push_back(T);
+  }
+  return Textos;
+}
 
 TConfiguracionAlgoritmoGenetico& C() { return ConfiguracionAlgoritmoGenetico(); }
 TSintesisVariables& V() { return SintesisVariables(); }
@@ -55,19 +82,22 @@
       {Problema, "", "NumeroGeneraciones", true, [] { return C().GetNumeroGeneraciones(); }},
       {Problema, "", "NumeroIndividuosPoblacion", true,
        [] { return C().GetNumeroIndividuosPoblacion(); }},
-      {Problema, "", "ValorSemillaAleatoria", true, [] { return C().ValorSemillaAleatoria; }},
-      {Problema, "", "ValorSemillaExterna", true, [] { return C().ValorSemillaExterna; }},
-      {Limites, "Variable001", "ValorFijo", false, [] { return V().GetValorFijo(1); }},
-      {Limites, "Variable001", "LimAutoMin", false, [] { return V().GetLimitesAuto(1).Min; }},
-      {Limites, "Variable001", "LimAutoMax", false, [] { return V().GetLimitesAuto(1).Max; }},
+      {Problema, "", "ValorSemillaAleatoria", true,
+       [] { return C().ValorSemillaAleatoria; }, true},
+      {Problema, "", "ValorSemillaExterna", true, [] { return C().ValorSemillaExterna; }, true},
+      {Limites, "Variable001", "ValorFijo", false, [] { return V().GetValorFijo(1); }, true},
+      {Limites, "Variable001", "LimAutoMin", false,
+       [] { return V().GetLimitesAuto(1).Min; }, true},
+      {Limites, "Variable001", "LimAutoMax", false,
+       [] { return V().GetLimitesAuto(1).Max; }, true},
       {Limites, "Variable002", "LimManualMin", false,
-       [] { return V().GetLimitesManuales(2).Min; }},
+       [] { return V().GetLimitesManuales(2).Min; }, true},
       {Limites, "Variable002", "LimManualMax", false,
-       [] { return V().GetLimitesManuales(2).Max; }},
+       [] { return V().GetLimitesManuales(2).Max; }, true},
   };
   Mensajes().PermitirMensajes();
   for (const TAjuste& A : Ajustes)
-    for (const TTextoNumero& T : TextosNumeros) {
+    for (const TTextoNumero& T : TextosDe(A)) {
       SCOPED_TRACE(std::string(A.Clave) + "=" + T.Texto);
       for (const auto& [F, Bytes] : Guardados) EscribirBytes(S() + F, Bytes);
       if (*A.Seccion)
@@ -96,20 +126,6 @@
         EsperarIguales(EstadoImportacion(), Antes);
       }
     }
-
-  // The rates' edits take no minus sign, not even on a zero.
-  for (const char* Texto : {"-0", "-0.0e5", "-1e-400"}) {
-    SCOPED_TRACE(std::string("Fcte=") + Texto);
-    for (const auto& [F, Bytes] : Guardados) EscribirBytes(S() + F, Bytes);
-    CambiarClave(S() + Problema, "Fcte", Texto);
-    const TEstadoImportacion Antes = EstadoImportacion();
-    const std::size_t Recibidos = Mensajes().Recibidos().size();
-    EXPECT_FALSE(LeerSintesis(P(), SintesisVariables(), S()));
-    EXPECT_EQ(MensajesDesde(Recibidos),
-              std::vector<std::string>{
-                  Rechazo(S(), "El valor de Fcte en ConfigProblema.txt no es válido.")});
-    EsperarIguales(EstadoImportacion(), Antes);
-  }
 }
 
 }  // namespace
